The fault sweep repeats each injected fault at message levels 3 and 2 and claims that the level changes nothing, but it compares only the return value and the file. A reader normally leaves the file alone, so the records and MACs it delivers at a lower level go unchecked. Streams and arrays left open or allocated at those levels are cleaned up without being counted. The lower-level runs should be held to the level 6 run in records, MAC list, open streams and held arrays as well, and should leave the caller's arguments unchanged. Otherwise a side effect hidden in a log statement can pass unnoticed.

After a fault is injected at level 6, inject() stores the result and the file, then repeats the same fault at level 3 and at level 2. Apart from the messages it logs, each repeat is judged by one rule, "the level changes nothing", whose condition is result == resultAtAll && fileEquals(file). Right after it, closeLeftStreams() and freeLeftArrays() clear whatever the run left behind. The rule's text promises more than its condition checks.

The gap matters most for readers. A reader's product is the records in array and, for some readers, the MACs in macs. It is not supposed to change "f" at all, so the file comparison says almost nothing about it, and the return value alone carries the check. The kind of mistake that repeated levels are meant to catch is work done inside a logging statement, which disappears when the message is suppressed. In a reader, that work is quite likely to be storing a value.

Take a reader on a file of three records that returns 1 at level 6 and fills all three. Suppose that at level 3 it still returns 1 but skips the second record. Under the present lines, 1 equals 1 and the file is untouched, so the rule holds and the sweep moves on. Under the new lines, the second record in array still holds 0xA5 bytes where the level 6 copy holds real data, so memcmp is not zero and the rule "the level changes no record" is broken.

Leaks have the same problem in another form. Suppose a function frees its array at level 6 but not at level 2. Today freeLeftArrays() releases it before anyone asks how many arrays are held, so the leak vanishes. With the new lines, the level 6 run has stored 0 held arrays and the level 2 run reports 1, so "the level changes no leak" fails before the cleanup happens.

I do not want to call checkLeaks() at the lower levels, although that is the obvious candidate. It probably recognises the known leaks by the messages they log, and at level 2 there are no messages at all, so a known leak would be reported as a new one. Comparing the counts with those of the level 6 run avoids this: a leak that is accepted at level 6 is expected in the same number below it, and no message text is involved.

This fixes the order inside inject(). checkRun() closes the streams and frees the arrays of the level 6 run, so the counts have to be taken before it. I therefore keep the outcome first and call checkRun(all) afterwards. The messages are already counted into all at that point. Taking the snapshot only copies values and reads two counters, so checkRun() still judges the same run.

The MAC list needs one more thing. fillArray() resets array to UNREAD before a run, but it does not touch macs. Without a reset, a level 3 run that forgets to store a MAC would still show the one that the level 6 run stored, and the comparison would pass for the wrong reason. So fillArray() also sets macs to UNREAD. That is safe as long as the list is purely an output of the readers, which its description as the MAC list argument of the readers suggests and which their signatures should confirm.

I gather the reference in a small struct, Outcome, with one function that stores it and one that compares a later run with it. The two lower levels repeat the same comparison and cleanup today, and extending both copies by hand would invite them to drift apart. The struct is large because it holds a whole file and the full array, so it is a static object in inject(), just as the stored file is now. Comparing the entire array instead of only the used part is deliberate: bytes past the records must also be the same at every level.

The comparison also requires argumentsUnchanged. runOperation() sets this flag for every run, but inject() does not look at it after the repeats. For an update, a change to the income record at level 3 only would otherwise go unseen. The check that level 3 logs just the errors and the check that level 2 logs nothing stay where they are, and they still run before the cleanup.

No separate test is needed, since these rules are themselves the test and apply to every fault that the sweep reaches. They should hold for the module as it stands if the level controls nothing but printing, because each repeat starts from the same file, the same array contents and the same fault. The one thing worth watching on the first run is a reader that copies uninitialised padding into a record, because the byte comparison would expose it. That would be a finding about the reader and no reason to weaken the rule.

@@ -91,7 +91,7 @@
     long long aligned;
 } array;
 // Passed as the MAC list argument to the readers that take one; only expected readers in
-// checkReadFaultOfReader get a separate list.
+// checkReadFaultOfReader get a separate list. fillArray resets it before every run.
 static char macs[MACS][ALG_MAC_SIZE];
 // Set by makeState for the current state and passed as the record count. For PAT_V2 at or over the
 // cap it is reset to 1.
@@ -430,10 +430,12 @@
 static long bytesRead; /* during the run, if reads are counted */
 
 // Every byte starts as UNREAD, so checkRead can find the last byte a function wrote by scanning
-// back from the end. Only writers get real records.
+// back from the end. Only writers get real records. The MAC list is reset too, so that a run never
+// shows the MACs of the run before it.
 static void fillArray(const Operation& op)
 {
     memset(array.bytes, UNREAD, sizeof array.bytes);
+    memset(macs, UNREAD, sizeof macs);
     if (op.doing != WRITES)
         return;
     // RANK_INDEX takes one record; fillRecord gets count in place of a record number.
@@ -892,6 +894,39 @@
         test::failNth(call, nth);
 }
 
+/* What a run leaves. With the same fault, it must be the same at every message level. */
+struct Outcome {
+    int result, streams, arrays;
+    Bytes file;
+    unsigned char records[ARRAY_ROOM];
+    char macs[MACS][ALG_MAC_SIZE];
+};
+
+/* Stores the outcome of the last run, before its streams are closed and its arrays are freed. */
+static void keepOutcome(Outcome& kept)
+{
+    kept.result = result;
+    kept.streams = test::openStreams();
+    kept.arrays = test::heldArrays();
+    copyBytes(kept.file, after);
+    memcpy(kept.records, array.bytes, sizeof kept.records);
+    memcpy(kept.macs, macs, sizeof kept.macs);
+}
+
+/* Compares the last run with the one at level 6, then closes and frees what it left. */
+static void checkSameOutcome(const Outcome& atAll)
+{
+    expectRule(result == atAll.result && fileEquals(atAll.file), "the level changes nothing");
+    expectRule(memcmp(atAll.records, array.bytes, sizeof atAll.records) == 0, "the level changes no record");
+    expectRule(memcmp(atAll.macs, macs, sizeof atAll.macs) == 0, "the level changes no MAC");
+    expectRule(argumentsUnchanged, "the caller's arguments do not change");
+    // Compared by number, because checkLeaks needs messages that a lower level does not log.
+    expectRule(test::openStreams() == atAll.streams && test::heldArrays() == atAll.arrays,
+               "the level changes no leak");
+    test::closeLeftStreams();
+    test::freeLeftArrays();
+}
+
 /* Injects one fault at three message levels. Returns false if the function ends without reaching it. */
 static bool inject()
 {
@@ -906,27 +941,23 @@
     }
     ++injected[call];
     const Messages all = messagesNow(*current);
+    // The run at level 6 is the reference for the runs at levels 3 and 2. It is kept before
+    // checkRun, which closes the streams and frees the arrays that the run left.
+    static Outcome atAll;
+    keepOutcome(atAll);
     checkRun(all);
-    // The run at level 6 gives the reference result and file for the runs at levels 3 and 2.
-    const int resultAtAll = result;
-    static Bytes file;
-    copyBytes(file, after);
     test::setLevel(3);
     runOperation(*current, armFault);
     const Messages errors = messagesNow(*current);
     // At level 3 the error count must equal the total message count and the count at level 6.
     expectRule(errors.errors == all.errors && errors.errors == test::messageCount(),
                "level 3 logs only the errors");
-    expectRule(result == resultAtAll && fileEquals(file), "the level changes nothing");
-    test::closeLeftStreams();
-    test::freeLeftArrays();
-    // Level 2 must log nothing, and result and file must not change.
+    checkSameOutcome(atAll);
+    // Level 2 must log nothing, and the outcome must not change.
     test::setLevel(2);
     runOperation(*current, armFault);
     expectRule(test::messageCount() == 0, "no message below level 3");
-    expectRule(result == resultAtAll && fileEquals(file), "the level changes nothing");
-    test::closeLeftStreams();
-    test::freeLeftArrays();
+    checkSameOutcome(atAll);
     return true;
 }
 
